LXSetGamma accepts 8-bit gamma values for a 16-bit device, but an 8-bit device refuses a 16-bit table even when it has the right number of entries. A host that keeps its curves in 16 bits therefore has to convert them itself for such devices. Let an 8-bit device accept a table declared as 16-bit with a matching entry count, using each entry's high byte.

When dwSize differs from dwDeviceSize, LXSetGamma converts in one direction only. Its test is Require(bl16 && dwSize >= dwEntries), so a device that is not 16-bit fails there whatever the host has sent. A device with 16-bit entries gets the host's 8-bit values widened to entries (0, value). The opposite mismatch, 16-bit host entries for an 8-bit device, carries all the information the device needs and is still refused.

The widening loop already fixes the byte layout: it writes the value to table[2 * i + 1], so the second byte of an entry is the high one. Narrowing therefore means keeping the odd bytes. I put that in a small helper, NarrowGammaTable, and split the size mismatch by bl16, so each kind of device has its own condition. I prefer truncation to rounding because it exactly undoes the widening: 0x80 widened to (0, 0x80) comes back as 0x80. Rounding would also need a clamp at the top of the range.

The 8-bit branch has to be strict. I require dwBits == 16 as well as dwSize == 2 * dwDeviceSize, because the size alone doesn't say whether 512 bytes are 256 wide entries or 512 narrow ones. I also don't copy the "at least" rule of the 16-bit branch. A longer 16-bit table probably describes a curve with more input steps, and its first part would be a different curve. In this function dwBits starts to matter only for that one case; the 16-bit branch still ignores it and keeps its size check and its loop.

Take an 8-bit device with dwDeviceSize 256 and a host call with dwSize 512 and dwBits 16, whose first entry is the bytes 0x34, 0x12. Today Require fails because bl16 is false, and the call is refused. With the new branch the first device byte is 0x12, and IntenalSetGamma receives 256 bytes with a depth of 8. The same 512 bytes with dwBits 8 are still refused, and so are 1024 bytes with dwBits 16. On a 16-bit device with dwDeviceSize 512, a 256-byte table is widened as before, while 128 bytes are still too few.

The result goes into the existing table vector, which outlives the IntenalSetGamma call, so the pointer handed on stays valid. A table of exactly the device's size skips the conversion as it does now. The existing test that expects LX_ERR_PARAMETER for 128 bytes with 8 bits still holds in both branches: the 16-bit size check is unchanged, and the 8-bit one refuses any dwBits other than 16. A new test should use an 8-bit device, send entries whose two bytes differ, and check that the stored table holds the second byte of each. It should also pin the refusals for the wrong dwBits and for a size other than twice the device's.

@@ -280,6 +280,17 @@
     }
 }
 
+// Brings a table of 16-bit gamma entries down to 8-bit values by keeping the high byte of each
+// entry, which is its second byte: the entry (0x34, 0x12) gives 0x12. This undoes the widening in
+// LXSetGamma, where a value becomes the entry (0, value). pTable holds 2 * dwEntries bytes.
+std::vector<uint8_t> NarrowGammaTable(const uint8_t* pTable, uint32_t dwEntries)
+{
+    std::vector<uint8_t> table(dwEntries);
+    for (uint32_t i = 0; i < dwEntries; ++i)
+        table[i] = pTable[2 * i + 1];
+    return table;
+}
+
 } // namespace
 
 // Reports a refusal by return value, unlike the helpers that go through LxFail, so it can be
@@ -481,17 +492,23 @@
         std::vector<uint8_t> table;
         const uint8_t* pDeviceTable = pTable;
         if (dwSize != dwDeviceSize) {
-            // Only a 16-bit device can take a host table of another size: its
-            // 8-bit values become entries (0, value); what is missing is refused.
-            const uint32_t dwEntries = dwDeviceSize / 2;
-            // For a device table of 512 bytes there are 256 entries, so the host must bring at
-            // least 256 bytes; any beyond those are not used.
-            Require(bl16 && dwSize >= dwEntries);
-            table.assign(dwDeviceSize, 0);
-            // Fills only the odd bytes, and the even ones keep the zero from assign: host byte 0
-            // lands in table[1], host byte 1 in table[3].
-            for (uint32_t i = 0; i < dwEntries; ++i)
-                table[2 * i + 1] = pTable[i];
+            if (bl16) {
+                // The host's 8-bit values become entries (0, value); what is missing is refused.
+                const uint32_t dwEntries = dwDeviceSize / 2;
+                // For a device table of 512 bytes there are 256 entries, so the host must bring at
+                // least 256 bytes; any beyond those are not used.
+                Require(dwSize >= dwEntries);
+                table.assign(dwDeviceSize, 0);
+                // Fills only the odd bytes, and the even ones keep the zero from assign: host byte
+                // 0 lands in table[1], host byte 1 in table[3].
+                for (uint32_t i = 0; i < dwEntries; ++i)
+                    table[2 * i + 1] = pTable[i];
+            } else {
+                // An 8-bit device also takes a table declared as 16-bit, if it has exactly as many
+                // entries as the device's own; a longer one would be a different curve.
+                Require(dwBits == 16 && dwSize == 2 * dwDeviceSize);
+                table = NarrowGammaTable(pTable, dwDeviceSize);
+            }
             pDeviceTable = table.data();
         }
         const long lRet = IntenalSetGamma(item, pDeviceTable, dwDeviceSize, bl16 ? 16 : 8, dwFilter, dwHead);
